Reading the current configuration digest should cost one round trip to the modules, however many cards the session holds. The tests compare only the digest text, so a getter that went back to asking card by card would still pass while getting slower with each card. Pin the number of digest group reads for one, two and eight cards, along with the merged text.

The cost that matters in a digest read is the exchange with the modules, not the merging of a few short texts. A group read covers every address of the group in one call, so the cost should not grow with the number of cards. The present check compares the digest with `{"101": "aa", "201": "bb"}`, and `ShortReplyClientManager` only decides whether the last reply is dropped. Neither notices how many reads were needed to get that text.

The gap is easy to show with two cards. If the getter read each card through a group of its own, the merged text would be the same and the present expectation would hold, although the getter had made two reads instead of one. With eight cards it would make eight. This file is the right place to pin that, because it already puts the getter behind a substitute client manager whose `getGroup` can be observed.

I count in the `getGroup` override, and only for the path `current_digest`. The base class `UrlClientManager` already has `readExchanges`, but that counts every read of any kind, so an unrelated read made around the operation would change the number. The narrower counter `digestReads` states the property I care about. I increment it before calling the base, so a read that throws is counted as well. The drop of the last reply keeps its condition and its place after the base call, and `dropLast` still starts as false, so the new test gets full replies.

The new test runs with 1, 2 and 8 cards, each time with a fresh session and client manager, so the counter starts at 0 and no card carries over. Slot n with instance 1 has the card number n * 100 + 1, and its digest is `d` followed by the slot number. For one card the expected text is `{"101": "d1"}`, and for two cards it is `{"101": "d1", "201": "d2"}`. Eight cards end with `"801": "d8"`. All the numbers have three digits, so slot order is also the ascending byte order in which the report writes its names, and the expected text can be built in the same loop that adds the cards. In each pass `digestReads` must be 1.

Checking the text beside the count matters, because one read that covered only some of the cards would satisfy the count alone. A getter that read each card by its own URL would leave the counter at 0 and fail too. So would a getter that fetched all the URLs in one multi-URL read. That is stricter than the round-trip cost requires, but the getter is given an address group to read, so I accept it. The trace names the card count, so a failure shows which size broke.

@@ -84,6 +84,9 @@
     using UrlClientManager::UrlClientManager;
     void getGroup(int32_t group, const std::string& path, ValueList& out) override
     {
+        // Counted before the read, so one that throws counts too.
+        if (path == "current_digest")
+            ++digestReads;
         // The base fills the list first, so the entries that remain keep their order and only the
         // last address loses its reply.
         UrlClientManager::getGroup(group, path, out);
@@ -92,6 +95,8 @@
             out.pop_back();
     }
     bool dropLast = false;
+    // Group reads of the current digest alone; readExchanges counts every read of any kind.
+    int digestReads = 0;
 };
 
 class TestConfiguration : public ImpDigitizerConfiguration {
@@ -130,4 +135,34 @@
     EXPECT_EQ(digest, R"({"101": "aa", "201": "bb"})");
 }
 
+// The cost of a digest is its round trips: one group read has to serve every card, so that the
+// getter does not slow down with each card added.
+TEST(ConfigurationDigestTest, OneGroupReadHoweverManyCards)
+{
+    for (const int32_t count : {1, 2, 8}) {
+        SCOPED_TRACE(testing::Message() << count << " card(s)");
+        TestSession session;
+        auto* clients = InstallClientManager<ShortReplyClientManager>(session);
+        TextList bases;
+        std::string members;
+        // Card numbers 101 to 801: slot order is also the byte order of the names.
+        for (int32_t slot = 1; slot <= count; ++slot) {
+            const std::string card = "10.0.0.1/card/slot" + std::to_string(slot) + "_1/";
+            const std::string text = "d" + std::to_string(slot);
+            clients->addCard(card, "digitizer_1_3", slot, 1);
+            clients->values[card + "configuration/current_digest"] = zure::Object(text);
+            bases.push_back(card);
+            members += (slot == 1 ? "\"" : ", \"") + std::to_string(slot * 100 + 1) + "\": \"" + text + "\"";
+        }
+        session.state->initialized = true;
+        TestConfiguration configuration(&session);
+        configuration.group = clients->createGroup(bases, "configuration/");
+
+        std::string digest;
+        ASSERT_EQ(configuration.get_CurrentConfigurationDigest(digest), 0);
+        EXPECT_EQ(digest, "{" + members + "}");
+        EXPECT_EQ(clients->digestReads, 1);
+    }
+}
+
 } // namespace
